When a pixel check fails in the border rules test or the rounded border test, the message gives both colours as decimal numbers and does not show the painted shape. In the border rules test it also does not say which border attributes were being painted. Make those failures name the pixel, show hexadecimal colours and the picture, and identify the attributes, so a failure can be understood from the log.

The border rules test runs several attribute strings through one loop body, and its two pixel checks compare `dib.Rgb(...)` with `0x00FF00u` directly. `Rgb` returns a DWORD, so googletest prints a mismatch in decimal. The source text it quotes is `row.inked.x` or `row.clean.x`, not the coordinates. Nothing in the loop body says which `Row` was active, so the reader has to guess which border sizes went wrong. The rounded border test has the same decimal output, and there a single colour says little about whether the corner clip or the fill is at fault.

Suppose the clean pixel of the `1,0,0,0` row is wrongly painted green. Under the present lines the `EXPECT_NE` reports 65280 against 65280, with no position. With the new check the message reads "pixel (20,10) is 0x00FF00, checked against 0x00FF00", followed by the picture, and the trace adds the attribute string of the row. Likewise, if the centre of the rounded control stayed white, today's output would be 3368601 and 16777215. The new one names pixel (20,20) with 0xFFFFFF and 0x336699, which can be read channel by channel.

I put the comparison into a small function, `PixelIs`, that returns an `AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check and still leave the decimal values in place. The function has to attach its text on success as well as on failure, because the clean pixel is checked with `EXPECT_FALSE`, which fails exactly when the colours match. `OffscreenDib::Picture` already turns the pixels into text for a given ink, so I pass it the colour being checked. For a white corner, this marks the white area and makes the rounded outline visible. The cost is that the picture is built for passing checks too, which is negligible for 40 x 40 pixels.

For the row, `SCOPED_TRACE` at the top of the loop body is better than adding the attributes to each check, since it covers the ink counts as well and ends with the iteration. `::testing::Message` accepts wide text, so `row.attributes` needs no conversion. The colours are formatted with `std::snprintf` using `%06lX`, which matches DWORD and keeps leading zeros, so green appears as 0x00FF00 and not as FF00. That requires `<cstdio>`.

The conditions themselves must stay as strict as they are. The same coordinates and colours are compared, the inked check is still skipped for a negative x, and the clean check still demands a different colour. The last check in the rounded test, after the fill with 0xFF010101, gets the same treatment, because a clip left behind would show up directly in the picture. No new test is needed, since only the text of a failure changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/blend_path.h"
 #include "support/offscreen_dib.h"
 #include "support/probe_control.h"
@@ -25,6 +27,17 @@
 // untouched white is 0xFFFFFF.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr RECT kWhole = {0, 0, 40, 40};
+
+// Compares one pixel with a 24-bit colour. The message gives the position, both colours in
+// hexadecimal and the picture with the checked colour as ink. It is attached to a match as well,
+// because EXPECT_FALSE reports that case.
+::testing::AssertionResult PixelIs(const OffscreenDib& dib, int x, int y, DWORD rgb)
+{
+    const DWORD actual = dib.Rgb(x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06lX, checked against 0x%06lX", x, y, actual, rgb);
+    return ::testing::AssertionResult(actual == rgb) << text << "\n" << dib.Picture(rgb);
+}
 
 class ControlPaint : public ::testing::TestWithParam<BlendPath> {
 protected:
@@ -119,6 +132,8 @@
         {L"bordersize=\"2,1,0,0\" bordercolor=\"#FF00FF00\"", -1, {11, 20}, {29, 20}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << row.attributes);
         // A fresh picture and control for each row keep the ink of one border out of the next
         // count.
         OffscreenDib dib(40, 40, kWhite);
@@ -135,9 +150,9 @@
         }
         // A negative x means that the row expects no inked pixel.
         if (row.inked.x >= 0) {
-            EXPECT_EQ(0x00FF00u, dib.Rgb(row.inked.x, row.inked.y));
+            EXPECT_TRUE(PixelIs(dib, row.inked.x, row.inked.y, 0x00FF00));
         }
-        EXPECT_NE(0x00FF00u, dib.Rgb(row.clean.x, row.clean.y));
+        EXPECT_FALSE(PixelIs(dib, row.clean.x, row.clean.y, 0x00FF00));
     }
 }
 
@@ -165,13 +180,13 @@
 {
     ProbeControl* control = MakeControl(L"bkcolor=\"#FF336699\" borderround=\"8,8\" bordersize=\"1\" bordercolor=\"#FF000000\"");
     control->PaintWithin(dib_.dc(), kWhole, nullptr);
-    EXPECT_EQ(0xFFFFFFu, dib_.Rgb(10, 10));  // the corner stays outside the shape
-    EXPECT_EQ(0xFFFFFFu, dib_.Rgb(29, 29));
-    EXPECT_EQ(0x336699u, dib_.Rgb(20, 20));
-    EXPECT_EQ(0x000000u, dib_.Rgb(20, 10));
+    EXPECT_TRUE(PixelIs(dib_, 10, 10, 0xFFFFFF));  // the corner stays outside the shape
+    EXPECT_TRUE(PixelIs(dib_, 29, 29, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(dib_, 20, 20, 0x336699));
+    EXPECT_TRUE(PixelIs(dib_, 20, 10, 0x000000));
     // The clip is gone afterwards.
     SkinUI::CUIRender::FillColor(dib_.dc(), RECT{0, 0, 40, 40}, 0xFF010101);
-    EXPECT_EQ(0x010101u, dib_.Rgb(10, 10));
+    EXPECT_TRUE(PixelIs(dib_, 10, 10, 0x010101));
 }
 
 TEST_P(ControlPaint, StopControlAndPaintDelegatesEndPainting)
